The render bench compares the engine with plain SDL for a full frame of sprites, for traversal and for a room, but no comparison draws anything under a clip. A scroll list is where the engine should gain most, because most rows lie outside the visible part, and today a regression there would go unnoticed. Please add a comparison for a long, partly scrolled list: the engine against all the same quads sent straight to SDL under the same clip rectangle. It should print times, draw calls and a ratio like the room does, and also run as Google Benchmark cases. The existing comparisons must keep measuring what they measure now.

The header comment describes what the bench measures, and its last entry is the room: backgrounds, sprites, a backdrop and a panel that mostly lie over the view. Nothing in that description involves a clip. The printed report follows the same pattern, so its last line before Google Benchmark starts is the one about the room.

That leaves out a case the renderer is designed for. SdlRenderer documents that triangles wholly outside the current clip are dropped before batching, and that a clip change forces the queued batches out. The first property should make a long list cheap, while the second costs something each time a clip opens or closes. Neither is measured, so a change that broke the dropping would still draw the right pixels and would go unnoticed in the printed ratios.

The list needs a node that sets a clip around its children. Node::visit is virtual and receives the renderer and the parent's transform, so a small subclass, ClippedNode, can push the clip, call Node::visit and pop the clip. It passes the view rectangle through parentWorld.applyToRect, because pushClip expects design space. With the identity transform that the bench supplies, the rectangle comes through unchanged. I could use the engine's own scroll view if there is one, but it would probably bring input handling and other behaviour with it, and this comparison is about drawing.

The view is the rectangle from (40, 168) with size 560 x 800, so it spans y from 168 to 968. There are 200 rows at a pitch of 100 points, each with a plate of 540 x 92 and an icon of 64 x 64, which makes 400 quads. The list starts partly scrolled, because a list at its top would leave rows hidden on one side only.

The scroll offset decides which rows show. Row 96 has its centre at y = 948.5, so its plate spans 902.5 to 994.5 and the upper edge of the view at 968 cuts it. Row 104 has its centre at 148.5, so its plate spans 102.5 to 194.5 and the lower edge at 168 cuts it. Row 95 starts at 1002.5 and row 105 ends at 94.5, so both are wholly outside. Nine rows therefore contribute, which is 18 quads of the 400, and the case covers full rows, cut rows and hidden rows together.

The half pixel in those centres is deliberate. SdlRenderer documents that it samples an unscaled image at a pixel-aligned place with nearest filtering, which is cheaper than linear. With whole-number edges the engine would gain from that as well, and the ratio would mix two savings. At a half pixel the texels no longer land one to one on pixels, so both sides should filter linearly. Both textures also have an alpha below 0xff, so solidTexture does not mark them opaque and the engine has no reason to skip blending. What remains is mainly the effect of the clip, plus the engine's own overhead.

The fair opponent is what a simple program would do: set SDL's clip rectangle once, send all the quads and let SDL discard the hidden ones. Skipping the hidden rows by hand in the direct path would only compare two implementations of the same culling. The direct path therefore sends 400 SDL_RenderGeometry calls with the clip at x = 40, y = 168, 560 wide and 800 high. The y value is 1136 minus 968, which happens to equal the lower edge in design space because the view is centred vertically.

The direct path must also leave SDL as the other cases expect it. directRoom sets no clip of its own, so a clip left behind by the list would shrink its work and distort its figure. directList therefore resets the clip to none after its quads and before sync. That matters because Google Benchmark runs its cases after the printed report, and a filter or a repetition may put them in another order.

Two pieces of the room's direct path are exactly what the list needs. room() turns each child's bounding box into four SDL vertices, and directRoom walks the children and sends one quad for each. Copying both would leave two versions of the y flip and of the blend and filter settings, which could drift apart and make the two ratios incomparable. I move the conversion into pixelQuad and the loop into directQuads, and both cases use them.

The room has to keep sending the same vertices. Its backdrop is 1280 x 1280 around (320, 568), so its box spans x from -320 to 960 and y from -72 to 1208. The present loop gives x0 = -320, x1 = 960, y0 = 1136 - 1208 = -72 and y1 = 1136 + 72 = 1208. pixelQuad gives the same four values, in the same corner order and with the same texture coordinates. directQuads keeps the blend mode, the linear scale mode and the index order, so directRoom issues the same calls as before.

For the list, the plate of row 96 becomes x0 = 50, x1 = 590, y0 = 141.5 and y1 = 233.5. The clip begins at pixel row 168, so SDL cuts the top 26.5 rows of that quad. getBoundingBox answers in the parent's space, which is design space here because the ClippedNode sits at the origin with no scale. If someone later moved that node, the engine would follow the move in its sprites while the direct quads would stay behind, so the node should stay where it is.

I expect 18 draw calls for the engine. Plates and icons alternate and batches hold consecutive triangles of one texture, so each visible quad probably becomes its own call. Grouping the plates before the icons would reduce that, but lists are usually built row by row, and the alternating order is the more honest input. The printed line includes the draw call count, because a jump from about 18 towards 400 would show directly that hidden rows are being sent again.

The rest follows the room's conventions. The list is built on first use in a function-local static, so the first timed call of engineList includes the construction, just as the first call of engineRoom does. secondsPer probably copes with that through its repeated rounds, but this still has to be checked. At the end of main the list releases its nodes and textures beside the room's, before the cache is cleared and the view is destroyed, since SDL textures should go before their renderer.

There is no assertion to add, since this is a benchmark and timings depend on the machine. What should be checked by hand is that the list line reports about 18 draw calls, that the room's line keeps its draw call count, and that both new cases appear when Google Benchmark runs. If a pixel comparison of the two list paths is ever wanted, the cut rows 96 and 104 are the places to look, because an error in the clip rectangle would show there first.

@@ -8,6 +8,9 @@
 //      translucent one, 40 sprites on them and, on top, a popup's dimming full-screen backdrop with
 //      its panel, through the engine (opaque images known as such), against the same quads
 //      sent straight to SDL, every one blended and filtered as a plain renderer would.
+//  (d) a scroll list in the middle of a scroll: 200 rows of a plate and an icon under a clip that
+//      shows nine of them, through the engine (which drops what lies outside the clip), against
+//      the quads of all the rows sent straight to SDL under the same clip rectangle.
 // Prints the ratios and the draw calls per frame, then runs the Google Benchmark cases.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -116,6 +119,16 @@
   return t;
 }
 
+// The direct path's quad for a sprite with these bounds, in pixels (the view is 640 x 1136).
+std::vector<SDL_Vertex> pixelQuad(const Rect& b) {
+  SDL_Color white{255, 255, 255, 255};
+  float x0 = b.minX(), x1 = b.maxX(), y0 = 1136 - b.maxY(), y1 = 1136 - b.minY();
+  return {{{x0, y1}, white, {0, 1}},
+          {{x1, y1}, white, {1, 1}},
+          {{x0, y0}, white, {0, 0}},
+          {{x1, y0}, white, {1, 0}}};
+}
+
 Room& room() {
   static Room room = [] {
     Room m;
@@ -140,19 +153,58 @@
           rng.uniformFloat(0.5f, 1.5f));
     add("room_backdrop.png", Vec2(320, 568), 20);  // 1280 x 1280 over the whole view
     add("room_panel.png", Vec2(320, 568), 1);
-    // The direct path: every sprite's quad in pixels (the view is 640 x 1136), in drawing order.
-    for (const auto& child : m.scene->getChildren()) {
-      Rect b = child->getBoundingBox();
-      SDL_Color white{255, 255, 255, 255};
-      float x0 = b.minX(), x1 = b.maxX(), y0 = 1136 - b.maxY(), y1 = 1136 - b.minY();
-      m.direct.push_back({{{x0, y1}, white, {0, 1}},
-                          {{x1, y1}, white, {1, 1}},
-                          {{x0, y0}, white, {0, 0}},
-                          {{x1, y0}, white, {1, 0}}});
-    }
+    // The direct path: every sprite's quad, in drawing order.
+    for (const auto& child : m.scene->getChildren()) m.direct.push_back(pixelQuad(child->getBoundingBox()));
     return m;
   }();
   return room;
+}
+
+// (d): the scroll list.
+constexpr int kListRows = 200;
+constexpr float kRowHeight = 100;
+constexpr Rect kListView(40, 168, 560, 800);  // what shows of the list, in design space
+
+// Draws its children inside kListView only, as a scroll view does.
+class ClippedNode : public Node {
+ public:
+  void visit(Renderer& renderer, const AffineTransform& parentWorld, uint8_t parentOpacity) override {
+    renderer.pushClip(parentWorld.applyToRect(kListView));
+    Node::visit(renderer, parentWorld, parentOpacity);
+    renderer.popClip();
+  }
+};
+
+struct ScrollList {
+  RefPtr<ClippedNode> rows;               // a plate, then an icon, for each row
+  std::vector<RefPtr<Texture>> textures;  // plate, icon
+  std::vector<std::vector<SDL_Vertex>> direct;
+};
+
+ScrollList& scrollList() {
+  static ScrollList list = [] {
+    ScrollList l;
+    SDL_Renderer* r = fixture().view->sdlRenderer();
+    l.textures = {solidTexture(r, "list_plate.png", 540, 92, 0xe0f0e0d0u),
+                  solidTexture(r, "list_icon.png", 64, 64, 0xc04080f0u)};
+    l.rows = createNode<ClippedNode>();
+    auto add = [&](const char* file, float x, float y) {
+      auto s = Sprite::create(file);
+      s->setPosition(x, y);
+      l.rows->addChild(s.get());
+      l.direct.push_back(pixelQuad(s->getBoundingBox()));
+    };
+    // Rows 96 to 104 show, the first and the last of them cut by the clip. The half pixel keeps
+    // texels from landing one to one on pixels, so both paths filter and the clip is what differs.
+    const float firstY = kListView.maxY() + 96 * kRowHeight - 19.5f;
+    for (int i = 0; i < kListRows; ++i) {
+      float y = firstY - float(i) * kRowHeight;
+      add("list_plate.png", 320, y);
+      add("list_icon.png", 100, y);
+    }
+    return l;
+  }();
+  return list;
 }
 
 // Reading one pixel waits until the frame is really drawn.
@@ -194,20 +246,48 @@
   sync(fixture().view->sdlRenderer());
 }
 
+// Sends one quad per sprite straight to SDL, every one blended and filtered.
+void directQuads(SDL_Renderer* r, const std::vector<RefPtr<Node>>& sprites,
+                 const std::vector<std::vector<SDL_Vertex>>& quads) {
+  static const int quad[6] = {0, 1, 2, 2, 1, 3};
+  size_t i = 0;
+  for (const auto& child : sprites) {
+    auto* tex = static_cast<SDL_Texture*>(static_cast<Sprite*>(child.get())->getTexture()->handle());
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    SDL_RenderGeometry(r, tex, quads[i].data(), 4, quad, 6);
+    ++i;
+  }
+}
+
 void directRoom() {
   Room& m = room();
   SDL_Renderer* r = fixture().view->sdlRenderer();
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  static const int quad[6] = {0, 1, 2, 2, 1, 3};
-  size_t i = 0;
-  for (const auto& child : m.scene->getChildren()) {
-    auto* tex = static_cast<SDL_Texture*>(static_cast<Sprite*>(child.get())->getTexture()->handle());
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    SDL_RenderGeometry(r, tex, m.direct[i].data(), 4, quad, 6);
-    ++i;
-  }
+  directQuads(r, m.scene->getChildren(), m.direct);
+  sync(r);
+}
+
+void engineList() {
+  ScrollList& l = scrollList();
+  SdlRenderer& renderer = fixture().view->renderer();
+  renderer.beginFrame({0, 0, 0, 255});
+  l.rows->visit(renderer, AffineTransform(), 255);
+  renderer.endFrame();
+  sync(fixture().view->sdlRenderer());
+}
+
+void directList() {
+  ScrollList& l = scrollList();
+  SDL_Renderer* r = fixture().view->sdlRenderer();
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  const SDL_Rect clip{int(kListView.minX()), int(1136 - kListView.maxY()), int(kListView.size.width),
+                      int(kListView.size.height)};
+  SDL_RenderSetClipRect(r, &clip);
+  directQuads(r, l.rows->getChildren(), l.direct);
+  SDL_RenderSetClipRect(r, nullptr);  // the other cases draw unclipped
   sync(r);
 }
 
@@ -272,9 +352,18 @@
 void BM_DirectRoom(benchmark::State& state) {
   for (auto _ : state) directRoom();
 }
+void BM_EngineList(benchmark::State& state) {
+  for (auto _ : state) engineList();
+  state.counters["draw_calls"] = fixture().view->renderer().drawCallsLastFrame();
+}
+void BM_DirectList(benchmark::State& state) {
+  for (auto _ : state) directList();
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectGeometryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraversalAndBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPrebuiltVertices)->Unit(benchmark::kMicrosecond);
@@ -297,6 +386,11 @@
   std::printf(
       "(c) room: engine %.3f ms (%d draw calls), every quad blended and filtered %.3f ms, ratio %.2fx\n",
       inRoom * 1e3, f.view->renderer().drawCallsLastFrame(), directInRoom * 1e3, inRoom / directInRoom);
+  double inList = secondsPer(engineList, 50, 5), directInList = secondsPer(directList, 50, 5);
+  std::printf(
+      "(d) scroll list: engine %.3f ms (%d draw calls), all %d rows sent under the clip %.3f ms, ratio %.2fx\n",
+      inList * 1e3, f.view->renderer().drawCallsLastFrame(), kListRows, directInList * 1e3,
+      inList / directInList);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Director::instance().reset();
@@ -304,6 +398,8 @@
   f.textures.clear();
   room().scene = nullptr;
   room().textures.clear();
+  scrollList().rows = nullptr;
+  scrollList().textures.clear();
   TextureCache::shared().clear();
   f.view.reset();
   return 0;
